Make the per-step path of the interpreter cheaper. While the direct scan makes the steps, a rule whose sides have equal length goes through the general rewrite, although only characters change, and the full step report is stored after every step, although callers can read only the last one. Beginsteps also walks the word to measure it when the automaton is cheap enough to be built at once anyway, which adds up for programs that run many words. Remove this wasted work. The steps made, their reports, the budget accounting and the moment of switching to the step loop must stay the same.

The direct scan makes steps in Scansteps, and everything in its loop body is paid once per rewrite. A run can make a great many steps there before its budget is gone, so small fixed costs in that body matter. I look for work that does not depend on finding the match, because the search itself belongs to Findstepwithin and is not mine to change here.

The clearest waste is the rewrite. The loop calls Rewriteoccurrence for every rule, whatever the lengths of its sides. That function has to deal with surplus nodes that go to the free-node list and missing ones that come from it. When Leftlen equals Rightlen there are neither, and the only effect on the word is that the matched nodes take new characters. The header rewrite.h already offers Overwritenodes for exactly this, and its comment says that the step loop uses it and that it spares the links.

So I put a small inline function, Rewritestep, in front of the two. It calls Overwritenodes when the lengths agree and Rewriteoccurrence otherwise. Overwritenodes takes the first character of the side as a separate argument, so I must not read Rightptr[0] when the length is zero. A rule with both sides empty therefore does nothing to the word, which is the right result for it. Nodebase is passed afresh at each call, because wordstore.h says that it can change whenever nodes are added, and a rule of unequal lengths may have added some in the step before.

Take the rule "ab" to "ba" on the word "ab". Today the loop finds the match at position 0 and hands it to Rewriteoccurrence. With the new function both lengths are 2, so the first node gets 'b' and the second gets 'a', and no link is written. Followrewrite is still called right after the rewrite, so the copy that the direct scan keeps is brought up to date as before. The work charged for the step depends on Leftlen and Rightlen only, so the budget falls by the same amount.

The second cost is the report. Each step assigns a whole Stepreport to the global Lastscan: the rule, its number, the position and the Matchpos. Laststep can be asked only after Makesteps has returned, so within one call all of these stores but the last are overwritten unread. I keep the parts in locals and assign Lastscan once, after the loop.

This needs care about which step was the last. The loop often finds out only in the next search that there is no further step, and by then that search has been given a Matchpos to fill. So the search keeps its own m, and at takes a copy only after a step has been made. The values id and pos need no copy, because Lastanswer is called only after a successful search, and a failed one leaves these locals alone. I still call Lastanswer at every step, since nothing in its contract says that its answer survives a later search that fails.

In the "ab" example with maxsteps at 10 and no other rule, the first pass makes the step and the second search returns null. Both versions then return 1 with ended set, and both report that rule with number 0 and position 0. In the new code these come from last, id, pos and at as the first pass left them. A call that makes no step does not touch Lastscan, and Makesteps leaves Islastscan false for it, so a stale report cannot be read.

The budget gets a local as well. Findstepwithin lowers it through a reference, and the loop lowers it again for the rewrite, so I copy Scanbudget in before the loop and write it back after it. Every way out of the loop is a break or its condition, so the write-back is always reached, including after a terminating rule and after giving up. The next call therefore starts with the same budget as today.

The loop also tests gaveup, then the null result, then maxsteps == 0 on each pass. According to matchsearch.h, giving up also returns null, so one null test is enough on the common path, and ended becomes true only if the search did not give up. The zero-step question is a property of the whole call, so I move it out of the loop into Scanforend. It makes one search against Scanbudget and sets ended when no rule applies, which is what the present code does for such a call.

Makesteps itself matters for programs that watch a run. The loop guard asks for a single step per call, so the code around the step is paid for each step. Once the step loop has taken over, nothing about the direct scan is relevant any more, and Makesteps can return the result of Runsteploop directly. Islastscan is cleared before that, so Laststep goes to Steploopreport. The handover stays in the remaining part: if the direct scan gives up, the step loop begins on the word as it stands and gets maxsteps - made. If it then makes no step, the report of the direct scan remains valid.

Beginsteps has a different kind of waste. It computes most and counts the characters of the word before it compares build with Stepsearch.Cheapbuild. When build is below that setting, Isscanning is false whatever the length is, so the walk along the chain is useless. The case runner calls Beginsteps and Endsteps for the words it runs, so this probably recurs for each case with an ordinary rule list. I let the comparison with Cheapbuild decide first and measure the word only if it passes.

The measuring moves into Iswordwithin, which answers whether the word has at most most characters. Suppose most is 100 and the word has 5000 characters. The present loop reads 101 nodes and then finds len too large. The new function reads 100 nodes and stops when it sees that another one follows, and with a cheap automaton it is not called at all. A word of exactly 100 characters is still accepted and one of 101 is still refused, so the choice between the two searches does not move.

I considered keeping the match that a zero-step call finds, so that the next call need not search again. I leave that out, because Followrewrite refers to the last Findstep, and a match held across calls would depend on nobody using the direct scan in between. I also leave the cost constants alone, since a better value for them would need measurements and would change when the automaton is built.

Tests should set Stepsearch.Cheapbuild to 0, so that the direct scan begins the run, and compare word and reports for rules with equal, shorter, longer and empty sides. They should ask for one step at a time, for many at once and for none, and check Laststep when the last search finds nothing and when the budget runs out in the middle of a call. A word of exactly the permitted length and one a character longer would pin the bound in Iswordwithin through Isplainscanning.

@@ -8,9 +8,9 @@
 #include "word/word_testing.h"
 
 // The steps themselves are made by the step loop (steploop.cpp); what a
-// step does to the word is in rewrite.cpp. The direct scan of
-// matchsearch.cpp finds the same steps one rule at a time; the tests hold
-// the step loop to it.
+// step does to the word is in rewrite.cpp, or in rewrite.h where the sides
+// are of equal length. The direct scan of matchsearch.cpp finds the same
+// steps one rule at a time; the tests hold the step loop to it.
 //
 // The step loop first builds an automaton over all left sides, which for
 // many long ones costs far more than a few steps of the direct scan on a
@@ -39,36 +39,73 @@
 bool Isbegun = false;                           // Beginsteps was called, Endsteps not since
 bool Isscanning = false;                        // the direct scan makes the steps for now
 uint64_t Scanbudget = 0;                        // work it may still do
-Stepreport Lastscan = {nullptr, 0, 0, {0, 0}};  // its last step
+Stepreport Lastscan = {nullptr, 0, 0, {0, 0}};  // its last step, set once a call
 bool Islastscan = false;                        // the last step was made by it
 
+// Whether the word has at most most characters; reads no more nodes than
+// that.
+bool Iswordwithin(uint64_t most) {
+  const Chlstelm* nodes = Nodebase;
+  uint64_t len = 0;
+  for (Chlstref p = Fstchlstelmptr; p != 0; p = nodes[p].Nextptr) {
+    if (len == most) return false;
+    ++len;
+  }
+  return true;
+}
+
+// Rewrites the occurrence at m of r's left side. Where the sides are of
+// equal length only characters change, and the links are spared.
+inline void Rewritestep(const rules::Rule* r, const Matchpos& m) {
+  const uint32_t n = r->Rightlen;
+  if (r->Leftlen != n) {
+    Rewriteoccurrence(r, m);
+  } else if (n > 0) {
+    Overwritenodes(Nodebase, m.Matchptr, r->Rightptr, r->Rightptr[0], n);
+  }
+}
+
+// The direct scan asked for no step: sets ended when no rule applies, or
+// gaveup when the budget does not suffice to tell.
+void Scanforend(bool& ended, bool& gaveup) {
+  Matchpos m;
+  const rules::Rule* r = Findstepwithin(m, Scanbudget, gaveup);
+  ended = r == nullptr && !gaveup;
+}
+
 // Steps of the direct scan, as Makesteps; stops early, with gaveup set,
-// once the budget is spent.
+// once the budget is spent. Only the last step is reported, so what the
+// report needs stays in locals until the loop is done.
+// REQUIRES: maxsteps > 0.
 uint64_t Scansteps(uint64_t maxsteps, bool& ended, bool& gaveup) {
+  uint64_t budget = Scanbudget;
+  const rules::Rule* last = nullptr;  // the rule of the last step made
+  Matchpos at = {0, 0};               // where it applied
+  uint32_t id = 0;                    // its number and position; a search
+  uint64_t pos = 0;                   // that finds nothing leaves them
   uint64_t made = 0;
   do {
     Matchpos m;
-    const rules::Rule* r = Findstepwithin(m, Scanbudget, gaveup);
-    if (gaveup) break;
-    if (r == nullptr) {
-      ended = true;
+    const rules::Rule* r = Findstepwithin(m, budget, gaveup);
+    if (r == nullptr) {  // no rule applies, or the scan gave up
+      ended = !gaveup;
       break;
     }
-    if (maxsteps == 0) break;
-    uint32_t id;
-    uint64_t pos;
     Lastanswer(id, pos);
-    Rewriteoccurrence(r, m);
+    Rewritestep(r, m);
     Followrewrite();
     const uint64_t work = Followwork + Followperbyte * (uint64_t{r->Leftlen} + r->Rightlen);
-    Scanbudget = work < Scanbudget ? Scanbudget - work : 0;
-    Lastscan = {r, id, pos, m};
+    budget = work < budget ? budget - work : 0;
+    last = r;
+    at = m;
     ++made;
     if (r->Isterm) {
       ended = true;
       break;
     }
   } while (made < maxsteps);
+  Scanbudget = budget;
+  if (made > 0) Lastscan = {last, id, pos, at};
   return made;
 }
 
@@ -80,12 +117,11 @@
     build += uint64_t{r->Leftlen} * Buildperbyte + Buildperrule;
     ++rulecnt;
   }
+  Isbegun = true;
   // A step of the direct scan reads the word once for each rule, at most.
-  const uint64_t most = build / Stepsperbuild / (rulecnt + 1);
-  uint64_t len = 0;
-  for (Chlstref p = Fstchlstelmptr; p != 0 && len <= most; p = Nodebase[p].Nextptr) ++len;
-  Isbegun = true;
-  Isscanning = build >= Stepsearch.Cheapbuild && len <= most;
+  // The word is measured only where the automaton is not cheap anyway.
+  Isscanning = build >= Stepsearch.Cheapbuild &&
+               Iswordwithin(build / Stepsperbuild / (rulecnt + 1));
   Islastscan = false;
   if (Isscanning) {
     Scanbudget = build;
@@ -98,15 +134,19 @@
   Requires(Isbegun);
   ended = false;
   Islastscan = false;
+  // First the common case of a long run watched a step at a time.
+  if (!Isscanning) return Runsteploop(maxsteps, ended);
+  bool gaveup = false;
   uint64_t made = 0;
-  if (Isscanning) {
-    bool gaveup = false;
+  if (maxsteps == 0) {
+    Scanforend(ended, gaveup);
+  } else {
     made = Scansteps(maxsteps, ended, gaveup);
-    Islastscan = made > 0;
-    if (!gaveup) return made;
-    Isscanning = false;
-    Beginsteploop();  // on the word as the direct scan left it
   }
+  Islastscan = made > 0;
+  if (!gaveup) return made;
+  Isscanning = false;
+  Beginsteploop();  // on the word as the direct scan left it
   const uint64_t more = Runsteploop(maxsteps - made, ended);
   if (more > 0) Islastscan = false;
   return made + more;
